`Tmatrix::TransposeTo` does less than `CopyTo`. The result carries no labels from the source, so a labelled table loses its names when it is transposed. A square matrix transposed onto itself loses values. A destination that is too small may be partly overwritten before the error, and a packed destination accepts a matrix that is not symmetric and silently keeps half of it.

Transposing should swap row and column labels, replacing or clearing the destination's as `CopyTo` does, and should work in place for square matrices. Unfit destinations should be refused by `CopyTo`'s rules, with an `ElmkException` naming `TransposeTo`, and left unchanged. `CopyTo` itself should behave as before.

`TransposeTo` is currently a bare double loop that calls `dest.Putij(j, i, Getij(i, j))` for each element. It touches neither `RowLabs` nor `ColLabs`, so the destination ends up with whatever labels it had before, or with none. `CopyTo` treats labels as part of the matrix and copies them deeply. For a labelled table the names are as much a part of the result as the numbers, and a transposition should turn them along with the numbers.

The same loop goes wrong when `dest` is the matrix itself. Take a full 2 x 2 matrix with rows (1, 2) and (3, 4). At i = 1, j = 2 the loop writes 2 into element (2, 1), which destroys the 3. At i = 2, j = 1 it reads that 2 back and writes it into (1, 2). The result has rows (1, 2) and (2, 4) and no error is raised. The correct answer has rows (1, 3) and (2, 4).

The existing comment on `TransposeTo` admits the third weakness: a destination of the wrong size makes `Putij` raise an out-of-bounds error, possibly after some elements have been written. With a 2 x 3 source and a 2 x 2 destination, elements (1, 1) and (2, 1) of the destination are already overwritten when the loop asks for row 3. `CopyTo` follows the stricter rule that every element goes over or nothing does, and I want the same promise here.

A packed destination has a quieter problem, because it stores (i, j) and (j, i) in one slot. Transposing the 2 x 2 example into a packed matrix writes 2 and then 3 into the same slot, so the destination reads 3 on both sides of the diagonal and the 2 is gone. `CopyTo` already detects this before writing and refuses. Symmetry does not depend on the direction of the transfer, so exactly the same test on the source is right for a transposition.

I therefore move both checks out of `CopyTo` into a helper in the anonymous namespace, `CheckDestination`, instead of writing a second set inside `TransposeTo`. It takes the source, the destination, the size that the destination must hold, and the operation name for the message. `CopyTo` passes its own `nRows_` and `nCols_` with "CopyTo", so its conditions, their order and its message texts stay as they are. `TransposeTo` passes the two sizes exchanged. The helper needs only public members of `Tmatrix`, so the class declaration does not have to change.

For the in-place case I considered building a temporary copy and transposing from that, but it would allocate a whole second matrix for something that pairwise swaps do directly. When `&dest == this`, the size check demands at least `nCols_` rows and at least `nRows_` columns of the same matrix, which only a square one satisfies. After that it is enough to swap each element below the diagonal with its mirror, once per pair. A packed matrix equals its own transpose, so its values need no work, while its labels still change places. I use `std::swap` for the elements and for the two label pointers, and include `<utility>` for it.

With a separate destination, the labels go through `CopyLabels`, crosswise: the source's column labels become the destination's row labels, and the other way round. A source without labels clears the destination's, which is also `CopyTo`'s behaviour. Keeping old labels would be the alternative, but then names belonging to earlier contents could stand beside the new numbers. A caller that labels the destination first and then transposes into it would notice this, so such a caller has to set its labels afterwards.

Some other differences at the edges deserve mention. A destination larger than needed is still accepted when it is a full matrix. One that is too small now gets the text "TMatrix.TransposeTo: the destination (2 x 2) cannot hold 3 x 2." plus the comment, in place of the subscript error, but the type is still `ElmkException`. An empty 0 x 3 source writes nothing today and so never complains; now its destination needs three rows like any other. A source with more rows than columns is refused by a packed destination, as in `CopyTo`, because the mirror element does not exist.

The program's matrix test already transposes into a fitting matrix and expects an `ElmkException` for a wrong one, and both expectations still hold. New tests should pin down the 2 x 2 in-place example, with row labels only, so that they end up as column labels and the row labels become empty. Another should transpose a labelled 2 x 3 matrix into a 3 x 2 one and then change a source label, to show that the copies are independent.

The refusals need tests that compare the destination before and after: the 2 x 3 source with a 2 x 2 destination, and the non-symmetric 2 x 2 source with a packed one. A non-square matrix transposed onto itself belongs there too, since it must now throw with its values intact. For `CopyTo`, I would check both full message texts, because they are now assembled with the operation name as an argument.

@@ -4,11 +4,13 @@
  * and Putij check the bounds and send packed matrices through PackedIndex, so (i, j) and (j, i)
  * share a slot. The other operations either go through those two or work on the raw vector when
  * the layouts agree. TiMatrix is the rectangular layout for 32-bit integers. Errors raise
- * ElmkException, mostly with the matrix's comment in the text.
+ * ElmkException, mostly with the matrix's comment in the text. CopyTo and TransposeTo refuse an
+ * unfit destination before they write to it.
  */
 #include "core/matrix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/number_format.h"
@@ -33,6 +35,27 @@
   return r * static_cast<size_t>(nCols);
 }
 
+// Every element goes over, or nothing does: the destination must hold nRows x nCols, and a packed
+// destination (one triangle for both) can hold only a symmetric matrix. Runs before anything is
+// written, so a failure leaves dest unchanged; operation names the caller in the message.
+void CheckDestination(const Tmatrix& source, const Tmatrix& dest, int nRows, int nCols,
+                      const char* operation) {
+  if (dest.nRows() < nRows || dest.nCols() < nCols)
+    throw ElmkException(Format("TMatrix.%s: the destination (%d x %d) cannot hold %d x %d. "
+                               "comment = %s",
+                               {operation, dest.nRows(), dest.nCols(), nRows, nCols,
+                                dest.comment}));
+  if (!dest.IsPacked() || source.IsPacked()) return;
+  // A source with more rows than columns fails at row nCols+1, where (j, i) does not exist.
+  for (int i = 1; i <= source.nRows(); ++i)
+    for (int j = 1; j < i && j <= source.nCols(); ++j)
+      if (i > source.nCols() || source.Getij(i, j) != source.Getij(j, i))
+        throw ElmkException(Format("TMatrix.%s: element (%d, %d) differs from (%d, %d): a "
+                                   "packed destination holds only a symmetric matrix. "
+                                   "comment = %s",
+                                   {operation, i, j, j, i, dest.comment}));
+}
+
 std::unique_ptr<TLabels> CopyLabels(const std::unique_ptr<TLabels>& labels) {
   return labels ? std::make_unique<TLabels>(*labels) : nullptr;
 }
@@ -106,22 +129,7 @@
 }
 
 void Tmatrix::CopyTo(Tmatrix& dest) const {
-  // Every element goes over, or nothing does: the destination must hold the matrix, and a packed
-  // destination (one triangle for both) can hold only a symmetric one.
-  if (dest.nRows_ < nRows_ || dest.nCols_ < nCols_)
-    throw ElmkException(Format("TMatrix.CopyTo: the destination (%d x %d) cannot hold %d x %d. "
-                               "comment = %s",
-                               {dest.nRows_, dest.nCols_, nRows_, nCols_, dest.comment}));
-  // The symmetry check runs before anything is written, so a failure leaves dest unchanged. A
-  // source with more rows than columns fails at row nCols+1, where (j, i) does not exist.
-  if (dest.IsPacked() && !IsPacked())
-    for (int i = 1; i <= nRows_; ++i)
-      for (int j = 1; j < i && j <= nCols_; ++j)
-        if (i > nCols_ || j > nRows_ || Getij(i, j) != Getij(j, i))
-          throw ElmkException(Format("TMatrix.CopyTo: element (%d, %d) differs from (%d, %d): a "
-                                     "packed destination holds only a symmetric matrix. "
-                                     "comment = %s",
-                                     {i, j, j, i, dest.comment}));
+  CheckDestination(*this, dest, nRows_, nCols_, "CopyTo");
   if (IsPacked() == dest.IsPacked() && (IsPacked() || dest.nCols_ == nCols_)) {
     // The same layout: row by row, or the lower triangle row by row, of which a larger
     // destination holds this matrix's storage as its beginning.
@@ -139,12 +147,25 @@
   dest.ColLabs = CopyLabels(ColLabs);
 }
 
-// dest must already have nCols rows and nRows columns; otherwise Putij raises an out-of-bounds
-// error, possibly after some elements have been written.
+// dest must already hold nCols rows and nRows columns, and may be this matrix itself when it is
+// square. Row labels become column labels and the other way round.
 void Tmatrix::TransposeTo(Tmatrix& dest) const {
+  CheckDestination(*this, dest, nCols_, nRows_, "TransposeTo");
+  if (&dest == this) {
+    // The check lets only a square matrix through. Each pair is swapped once; a packed matrix is
+    // its own transpose.
+    if (!IsPacked())
+      for (int i = 2; i <= nRows_; ++i)
+        for (int j = 1; j < i; ++j)
+          std::swap(dest.Row(i)[j - 1], dest.Row(j)[i - 1]);
+    std::swap(dest.RowLabs, dest.ColLabs);
+    return;
+  }
   for (int i = 1; i <= nRows_; ++i)
     for (int j = 1; j <= nCols_; ++j)
       dest.Putij(j, i, Getij(i, j));
+  dest.RowLabs = CopyLabels(ColLabs);
+  dest.ColLabs = CopyLabels(RowLabs);
 }
 
 void Tmatrix::print(const AddProc& add, int width, int decimal) const {
